StartupTest is out of step with the program it starts, so it cannot build and check the start-up state. It treats the message log as a global, makes a CaptureApp without a clock, and looks for the device count, camera flag and analysis request directly on the application object. It also expects a menu entry's command number to equal its position, which the MenuCommand values do not give. Bring the suite in line with the program and keep its existing checks. The About test should also pin the exact time it logs, not just the " (UTC)" ending.

The suite assumes a program whose parts are partly global, while CaptureApp now owns them. The message log is a member called messages, the device and analysis state sits in a member called state, and the constructor takes a Clock that must outlive the application. The suite calls UserMessageLog::Instance(), writes new CaptureApp with no argument, and reads s_app->DeviceCount, s_app->UsableCamera and s_app->Analysis. None of these matches the declarations, so the suite fails at compile time before it can check anything.

Two further calls have the same cause. MainLoopChecks is default-constructed in the measurement test, but its constructor is explicit and takes the CaptureApp whose flag and state it works on. The tear-down calls EndStartedApp, which the fixture header that the suite relies on does not declare. Since CaptureApp owns every part of the program and deletes its windows with itself, deleting the object is the natural way to end it.

Correcting names alone would still leave one wrong expectation. The menu test joins the User Messages File menu with the main menus and requires actions[i]->data().toInt() to equal i. MenuCommand has StartRecording and StopRecording between SaveMessagesAndClear and Exit, and neither has an entry among the texts that the test expects. From Exit onwards, position and command number therefore differ by two.

Two entries show the effect. "Exit" is at index 2 of the joined list and MenuCommand::Exit has the value 4, so the present check compares 4 with 2 and fails. "About Vela Video Application" is at index 16 and MenuCommand::About is 18, which fails in the same way. With the expected command stated beside each text, the comparisons become 4 with 4 and 18 with 18.

I could keep the index check and add two from the third entry on. That would pass, but it would hide the reason for the gap and would need a new correction whenever a command without a menu entry is added. A small table of text and MenuCommand says what the test means: this label triggers this command. It also catches two swapped commands, because each row has its own expected value. The size assertion still guards the indexing, and the order of the texts is still checked.

For the clock I choose ManualClock over SystemClock. The program allows a test's clock to stand still, and the About test gains from it. At present the test can only require the text to end with " (UTC)" followed by the version and error-report lines, so any wrong hour would pass. With the clock set to 13:05:09 on 1 January 2026, the expected ending starts with "13:05:09 (UTC)".

I set a time other than the default of ManualClock on purpose. The default is midnight, and "00:00:00 (UTC)" is also what a zeroed time value would print. Three different non-zero fields make a swapped or empty field visible. Under the present expectation a stamp of "00:00:00 (UTC)" or "05:13:09 (UTC)" would satisfy endsWith. Under the new one both fail, and only the time on the suite's clock is accepted.

Order matters in the set-up. The process directory comes first, as it does now, because start-up works relative to it. The clock must exist before the application that keeps a reference to it. The log can only be silenced once the application exists, so SetEchoToStderr(false) moves after the construction but stays ahead of InitialiseApp. Everything that start-up itself logs is therefore still silent. The comment there says that the log setting precedes the building of the app, so it has to change too.

The tear-down mirrors this. The application goes first, because its log, scheduler and frame pipeline hold references to the clock and its destruction may still touch files in the process directory. The clock and the directory follow. If start-up returns Status::Aborted, the same sequence applies, since the objects are made before InitialiseApp is called and the first test reports the status.

I also consider moving these tests onto the shared AppWindowsTest fixture, which already starts the program once per suite. It gives each test an empty log, though, and the first test here looks for the time-zone line that start-up leaves in the log. That check would lose its subject, so the suite keeps its own fixture and reads the start-up log through s_app->messages.

In the measurement test the sequence stays as it is. A request of 5 minutes is set, the flag is raised on another thread, and one pass over the events must lower the flag and bring driftMinutes to 0. A later request of 7 must survive a plain wake-up. Only the owner of the analysis request and the argument of MainLoopChecks change. Because driftMinutes is a std::uint32_t, I compare it with 0u and 7u, which avoids a signed and unsigned comparison inside the EXPECT_EQ templates.

The result should pin the same facts as before and two sharper ones: the command behind each menu label, and the exact time that About logs. The greyed-entry loop needs no change, because it runs from MenuCommand::Exit to MenuCommand::About by value and that range has no gaps. Clearing the log in the About test still affects later tests, which is acceptable because the start-up log is examined in the first one. No program code has to change.

@@ -12,6 +12,7 @@
 #include "app/Startup.h"
 #include "app/ui/ChildWindows.h"
 #include "app/ui/MainWindow.h"
+#include "common/Clock.h"
 #include "filter/AnalysisFlags.h"
 #include "messages/UserMessageLog.h"
 #include "messages/ui/UserMessagesWindow.h"
@@ -31,11 +32,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The process directory and the message-log setting are in place before the app is built
-        // and started, so they apply to everything start-up does.
+        // The process directory is in place before the app is built, and the app's log is silenced
+        // before the app is started, so both apply to everything start-up does.
         s_dir = new ScopedProcessDirectory;
-        UserMessageLog::Instance().SetEchoToStderr(false);
-        s_app = new CaptureApp;
+        // The clock stands still at 13:05:09 UTC, so the tests know every time stamp in advance.
+        s_clock = new ManualClock(CalendarTime{2026, 1, 4, 1, 13, 5, 9, 0});
+        s_app = new CaptureApp(*s_clock);
+        s_app->messages.SetEchoToStderr(false);
         // The status is stored rather than asserted here; the first test checks it against Ok.
         s_started = InitialiseApp(*s_app, false);
         // One pass over the event queue lets work posted during start-up run before any test
@@ -44,13 +47,15 @@
     }
     static void TearDownTestSuite()
     {
-        // The app is ended before its directory is deleted, so it finishes while that directory
-        // still exists.
-        EndStartedApp(s_app);
+        // The app is deleted before its clock and its directory, so it finishes while both still
+        // exist.
+        delete s_app;
+        delete s_clock;
         delete s_dir;
     }
 
     static inline ScopedProcessDirectory* s_dir = nullptr;
+    static inline ManualClock* s_clock = nullptr;
     static inline CaptureApp* s_app = nullptr;
     // Starts as Aborted, so if start-up never ran the Ok check fails instead of passing by
     // default.
@@ -62,8 +67,8 @@
 TEST_F(StartupTest, WithoutADeviceTheProgramStartsUsable)
 {
     ASSERT_EQ(s_started, Status::Ok);
-    EXPECT_EQ(s_app->DeviceCount, 0);
-    EXPECT_FALSE(s_app->UsableCamera);
+    EXPECT_EQ(s_app->state.DeviceCount, 0);
+    EXPECT_FALSE(s_app->state.UsableCamera);
     EXPECT_EQ(s_app->videoWindow, nullptr); // no preview
     EXPECT_EQ(s_app->captureGraph, nullptr);
     ASSERT_TRUE(s_app->mainWindow);
@@ -75,26 +80,44 @@
     EXPECT_FALSE(s_app->brightnessContrastWindow->isVisible());
     // The start-up log holds the time-zone line, whose text begins "Computer local time is" or
     // "Computer time zone is", as TimeZoneCheckTest shows.
-    EXPECT_TRUE(UserMessageLog::Instance().Text().contains(QStringLiteral("Computer ")));
+    EXPECT_TRUE(s_app->messages.Text().contains(QStringLiteral("Computer ")));
 }
 
 TEST_F(StartupTest, MenusCarryTheirCommandsAndGreyTheDeviceEntries)
 {
-    const QStringList expected = {"Save Messages", "Save Messages and Clear", "Exit", "Schedule...",
-                                  "Edit and Delete...", "Brightness/Contrast", "Pixel Saturation...",
-                                  "Computer Clock Drift...", "Frame Integration...", "Devices...",
-                                  "File Defaults...", "Duration Default...", "Codec Default...", "Event Pending...",
-                                  "Performance...", "Set Window Positions", "About Vela Video Application"};
+    struct Entry {
+        QString text;
+        MenuCommand command;
+    };
+    const QList<Entry> expected = {
+        {"Save Messages", MenuCommand::SaveMessages},
+        {"Save Messages and Clear", MenuCommand::SaveMessagesAndClear},
+        {"Exit", MenuCommand::Exit},
+        {"Schedule...", MenuCommand::Schedule},
+        {"Edit and Delete...", MenuCommand::EditAndDelete},
+        {"Brightness/Contrast", MenuCommand::BrightnessContrast},
+        {"Pixel Saturation...", MenuCommand::PixelSaturation},
+        {"Computer Clock Drift...", MenuCommand::ClockDrift},
+        {"Frame Integration...", MenuCommand::FrameIntegration},
+        {"Devices...", MenuCommand::Devices},
+        {"File Defaults...", MenuCommand::FileDefaults},
+        {"Duration Default...", MenuCommand::DurationDefault},
+        {"Codec Default...", MenuCommand::CodecDefault},
+        {"Event Pending...", MenuCommand::EventPending},
+        {"Performance...", MenuCommand::Performance},
+        {"Set Window Positions", MenuCommand::SetWindowPositions},
+        {"About Vela Video Application", MenuCommand::About},
+    };
     QList<QAction*> actions = s_app->messagesFileMenu->actions();
     // Actions are joined in menu order: the User Messages File menu first, then each main menu.
-    // Each action's data must equal its position in this joined list, so the command numbers
-    // follow the menus.
+    // The command is compared by name, not by position: StartRecording and StopRecording have
+    // numbers but no entry here.
     for (QMenu* m : s_app->menus)
         actions += m->actions();
     ASSERT_EQ(actions.size(), expected.size());
     for (int i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(actions[i]->text(), expected[i]);
-        EXPECT_EQ(actions[i]->data().toInt(), i) << "the command in the order of the menus";
+        EXPECT_EQ(actions[i]->text(), expected[i].text);
+        EXPECT_EQ(actions[i]->data().toInt(), static_cast<int>(expected[i].command)) << "the command of entry " << i;
     }
     const QStringList titles = {"File", "Events", "Display", "Options", "Help"};
     const QList<QAction*> bar = s_app->mainMenuBar->actions();
@@ -117,12 +140,12 @@
 {
     // The log is cleared so that endsWith sees only what About appended. The shared log stays
     // cleared for later tests.
-    UserMessageLog::Instance().Clear();
+    s_app->messages.Clear();
     s_app->mainWindow->ActionFor(MenuCommand::About)->trigger();
-    const QString text = UserMessageLog::Instance().Text();
-    // The first entry is a timestamp ending " (UTC)", the second the version line, the third the
+    const QString text = s_app->messages.Text();
+    // The first entry is the time on the suite's clock, the second the version line, the third the
     // error-report text wrapped over two lines.
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" (UTC)\nVELA Video Application Version 1.1"
+    EXPECT_TRUE(text.endsWith(QStringLiteral("13:05:09 (UTC)\nVELA Video Application Version 1.1"
                                              "\nReport errors to \"vela-video-bugs@example.org\".  Please describe"
                                              "\nhow to duplicate the error and attach a saved user message log file.\n")))
         << text.toStdString();
@@ -132,9 +155,9 @@
 {
     // MainLoopChecks filters application events and is installed only for this test; it is removed
     // at the end.
-    MainLoopChecks checks;
+    MainLoopChecks checks(*s_app);
     QCoreApplication::instance()->installEventFilter(&checks);
-    s_app->Analysis.driftMinutes = 5;
+    s_app->state.Analysis.driftMinutes = 5;
 
     // Raised on another thread; the posted wake-up alone makes the loop look at it.
     std::thread([] { s_app->framePipeline.MeasurementFinished().Raise(); }).join();
@@ -142,14 +165,14 @@
     EXPECT_FALSE(s_app->framePipeline.MeasurementFinished().IsRaised());
     // Taking the measurement lowers the flag and resets the pending drift request, here from 5 to
     // 0.
-    EXPECT_EQ(s_app->Analysis.driftMinutes, 0);
+    EXPECT_EQ(s_app->state.Analysis.driftMinutes, 0u);
 
     // Seen once: a later request stands until the next measurement finishes.
-    s_app->Analysis.driftMinutes = 7;
+    s_app->state.Analysis.driftMinutes = 7;
     // A wake-up with the flag already lowered takes nothing, so the new request of 7 survives.
     WakeMainLoop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(s_app->Analysis.driftMinutes, 7);
+    EXPECT_EQ(s_app->state.Analysis.driftMinutes, 7u);
 
     QCoreApplication::instance()->removeEventFilter(&checks);
 }
